The tests of the UTF-16 conversion core run each table row once, in the byte order the row names, and most rows name machine order. A fault that shows only when units are held byte-swapped, such as U+00D8 being taken for a surrogate or U+FFFE for a byte-order mark, could therefore go unnoticed. Check every table row in both byte orders wherever its forms have two, hold all four UTF-16 and UCS-2 forms against iconv, and check that byte order changes nothing else for short mixed texts. PDF text string reading should also be compared with iconv in both orders.

The conversion core has four forms for its UTF-16 side: kFormUTF16 and kFormUCS2 in machine order, and kFormUTF16BE and kFormUCS2BE, whose units are held with their two bytes swapped. The present loops convert each row once, with the source and target written in that row, and compare the output and the return value. What a row says about an error mode or a mark is therefore proven in a single byte order.

That matters because every decision in the core depends on the value of a unit: whether it is a surrogate, a mark or a non-character. In a big-endian form the decision has to be made on the decoded value, not on the stored unit. The two are easy to confuse, because some ordinary characters look special once swapped. U+00D8 is stored as 0xD800 and U+00DC as 0xDC00, while the non-character U+FFFE is stored as 0xFEFF, which in machine order is the mark itself.

One way to close the gap is to write a big-endian twin for each row by hand. I decide against it, because it would double the tables, and each twin would be a second copy of the expectation that could drift from the first. A twin is fully determined by its original: the same characters, the same return value, and only the bytes of each unit exchanged. So the loops can derive it.

For that I need three small helpers. SwappedUnits exchanges the bytes of each unit, OppositeForm maps each of the four forms to its partner, and OppositeSource does the same for a source. The source needs its own rule because the header says that any source form above kFormUCS2BE is read as big-endian UCS-2 too. The partner of such a source is kFormUCS2, whereas a target of 5 is refused and has no partner. OppositeForm returns refused values unchanged.

In the UTF-8 to UTF-16 test only the target has a byte order, so a row runs a second time when OppositeForm gives a different target. Take the row with input 41c342, target kT1, kErrorStopKeep and kMarkWrite. Today it checks one thing: the output is U+FEFF followed by A and the call returns false. With the new loop it also runs with kT2 and must give 0xFFFE, 0x4100 and again false. That shows that the mark and the text kept before the error both follow the target's order.

For UTF-16 to UTF-16 both sides have an order, so each row runs in four combinations. The row with 0xD83D, 0x42 and kErrorReplace expects a single U+FFFD, because the broken pair takes both units. Today that is checked from kT1 to kT1 only. Afterwards the input 0x3DD8, 0x4200 with source kT2 must also give U+FFFD, and with a big-endian target the expected unit becomes 0xFDFF.

The rows that expect a refusal need some thought, since swapping must not turn them into something else. A source of 0 or -1 stays as it is, so the call is still refused, and the expected empty text is empty in either order. A row with a valid source and a refused target may get the opposite source, but the target still makes the call fail with nothing written. These rows therefore need no special case in the UTF-16 loop.

The UTF-16 to UTF-8 loop has an order on the input side only. There I run each row twice and leave the expected hex alone, since UTF-8 bytes do not depend on how the source units were stored. The failure messages gain the source form, and for UTF-16 targets the target form, because a row index alone no longer identifies the failing call.

I also want a few rows that put the look-alikes into the tables themselves, so that their expected values are written down and not only derived. U+00D8 and U+00DC must pass through as ordinary characters. U+FFFE must survive kMarkDropLeading when errors are passed through, and become U+FFFD when they are replaced, because it is a non-character and not a mark. Run again in the opposite order, these rows present exactly the stored units 0xD800, 0xDC00 and 0xFEFF.

Tables cover chosen combinations, but mistakes with surrogates often depend on what stands next to them. So I add a check over all texts of up to three units drawn from ten: A, the mark, U+00D8, U+00DC and U+FFFD, each together with its swapped counterpart. That makes 1111 texts. Each goes through the five error modes, the three mark modes and both kinds of source, UTF-16 and UCS-2. The machine-order result serves as the reference, and the tables are what establish that this reference is right.

This check compares the core with itself, so it cannot tell whether a result is correct, only whether byte order influences it. That is the property I am after here, and it avoids writing a second converter inside the test. The UTF-8 produced on the way is also fed back through ConvertUTF8ToUTF16 for both orders of each target. In kErrorPassThrough mode that UTF-8 can hold encoded surrogates, so malformed bytes are exercised as well. The assertions are fatal and the caller stops at the first failing text, since one broken rule would otherwise flood the output.

For valid text there is an independent judge. ValidTextAgreesWithIconv already builds all characters as UTF-16LE and has iconv produce the UTF-16BE bytes, but it uses these only to check WideToPDFTextString. The same bytes with FE FF in front are a proper input for PDFTextStringToWide and UTF8OrUTF16BEToWide, and the little-endian bytes behind FF FE are one for PDFTextStringToWide. I join the marks with Cat, because the support header notes that GCC 12 warns falsely on a literal added to a string.

The core itself deserves the same comparison for each form. Big-endian bytes from iconv, read low byte first, are exactly the swapped units the core expects, so UnitsOfBytesLE provides them without going through SwappedUnits. The UCS-2 forms cannot hold supplementary characters, so they get only the part of the text before the first 0xD800. AllCharacters probably still lists code points in ascending order, as the cut requires, and its first surrogate then belongs to U+10000. I use kErrorReplace there because U+FFFD is part of the text and the stopping modes treat it as an error.

Every new expectation rests on the header's statement that the big-endian forms are byte-swapped units, or on values the tables already hold. No existing row or check goes away. The comment at the top of the file describes how the tests work, so it has to mention the second byte order too.

@@ -3,8 +3,10 @@
  * decimal numbers and page ranges. Most tests walk a table of inputs with their expected results,
  * so a new case is usually a new row. Text helpers are also held against outside readers: valid
  * text goes through glibc's iconv, and title strings are written into a small PDF that pdfinfo
- * reads back. The date tests depend on the process-wide TZ variable, so they share a fixture that
- * saves it, lets each test choose a zone and puts it back afterwards.
+ * reads back. The conversion core is checked in both byte orders: its table rows run again with the
+ * two bytes of each unit swapped, and nothing but that order may differ in the results. The date
+ * tests depend on the process-wide TZ variable, so they share a fixture that saves it, lets each
+ * test choose a zone and puts it back afterwards.
  */
 #include "pdf/core/TextStrings.h"
 
@@ -68,6 +70,44 @@
   }
   return bytes;
 }
+
+// The reverse of BytesOfUnitsLE: AC 20 gives U+20AC. Big-endian bytes read this way give units with
+// their two bytes swapped, which is how the conversion core holds its big-endian forms.
+std::u16string UnitsOfBytesLE(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// Exchanges the two bytes of each unit, so 0x20AC gives 0xAC20. Swapping twice restores the text.
+std::u16string SwappedUnits(std::u16string text) {
+  for (char16_t& u : text) u = static_cast<char16_t>((u << 8) | (u >> 8));
+  return text;
+}
+
+// The form that holds the same characters in the other byte order. A number that is no UTF-16 or
+// UCS-2 form comes back unchanged, so a refused form stays refused.
+int OppositeForm(int form) {
+  switch (form) {
+    case kFormUTF16:
+      return kFormUTF16BE;
+    case kFormUTF16BE:
+      return kFormUTF16;
+    case kFormUCS2:
+      return kFormUCS2BE;
+    case kFormUCS2BE:
+      return kFormUCS2;
+    default:
+      return form;
+  }
+}
+
+// The same for a source, where every number above kFormUCS2BE is read as big-endian UCS-2 too.
+int OppositeSource(int form) { return form > kFormUCS2BE ? kFormUCS2 : OppositeForm(form); }
 
 TEST(PDFDocEncodingTest, TableHoldsTheCodesOfPdfTextStrings) {
   const TPDFDocEncodingTable& table = PDFDocEncodingTable();
@@ -267,7 +307,12 @@
   EXPECT_TRUE(UTF8ToWide(utf8) == text);
   // iconv writes no byte order mark when the byte order is part of the encoding's name, so the
   // mark is put in front here.
-  EXPECT_TRUE(WideToPDFTextString(text) == "\xFE\xFF" + Iconv(utf16le, "UTF-16LE", "UTF-16BE"));
+  const std::string markedBE = folio::test::Cat("\xFE\xFF", Iconv(utf16le, "UTF-16LE", "UTF-16BE"));
+  EXPECT_TRUE(WideToPDFTextString(text) == markedBE);
+  // iconv's bytes are also read back, so the decoders are not judged by our own encoder alone.
+  EXPECT_TRUE(PDFTextStringToWide(markedBE) == text);
+  EXPECT_TRUE(UTF8OrUTF16BEToWide(markedBE) == text);
+  EXPECT_TRUE(PDFTextStringToWide(folio::test::Cat("\xFF\xFE", utf16le)) == text);
   // The text starts with byte 01 and not FE FF, so the UTF-8 branch is the one compared.
   EXPECT_TRUE(UTF8OrUTF16BEToWide(utf8) == text);
 }
@@ -289,6 +334,16 @@
 // In the tables the BE forms appear as units with their two bytes swapped: 'A' is 0x4100, and a
 // written mark is 0xFFFE.
 constexpr int kT1 = kFormUTF16, kT2 = kFormUTF16BE, kT3 = kFormUCS2, kT4 = kFormUCS2BE;
+
+// Runs one row with the given target, which need not be the row's own.
+void ExpectUTF8Case(const TUTF8Case& c, int target, const std::u16string& expected) {
+  // Old content shows that each call replaces the output, even when it fails or refuses the
+  // requested form.
+  std::u16string output = u"stale";
+  const bool ok = ConvertUTF8ToUTF16(BytesOfHex(c.Hex), output, c.Source, target, c.Error, c.Mark);
+  EXPECT_EQ(output, expected) << c.Hex << " target " << target << " error " << c.Error << " mark " << c.Mark;
+  EXPECT_EQ(ok, c.Ok) << c.Hex << " target " << target << " error " << c.Error << " mark " << c.Mark;
+}
 
 TEST(ConversionCoreTest, ConvertUTF8ToUTF16Modes) {
   // The number of U+FFFD shows how many bytes each error takes. In e08080 the bad second byte goes
@@ -333,6 +388,10 @@
       {"f09f9880", 0, kT3, kErrorSkip, kMarkKeep, u"", true},
       {"f09f9880", 0, kT3, kErrorPassThrough, kMarkKeep, u"\U0001F600", true},
       {"f48fbfbd", 0, kT1, kErrorReplace, kMarkKeep, u"\U0010FFFD", true},
+      // Characters whose swapped unit looks like a surrogate or a mark.
+      {"c398c39c", 0, kT1, kErrorReplace, kMarkKeep, u"\u00D8\u00DC", true},
+      {"c398", 0, kT4, kErrorReplace, kMarkKeep, Units({0xD800}), true},
+      {"efbfbe", 0, kT1, kErrorPassThrough, kMarkDropLeading, u"\uFFFE", true},
       // Values that decode but are no characters.
       {"efbfbd", 0, kT1, kErrorSkip, kMarkKeep, u"", true},  // U+FFFD itself
       {"efbfbd", 0, kT1, kErrorReplace, kMarkKeep, u"\uFFFD", true},
@@ -355,12 +414,11 @@
       {"41", 0, 5, kErrorReplace, kMarkWrite, u"", false},
   };
   for (const auto& c : cases) {
-    // Old content shows that each call replaces the output, even when it fails or refuses the
-    // requested form.
-    std::u16string output = u"stale";
-    const bool ok = ConvertUTF8ToUTF16(BytesOfHex(c.Hex), output, c.Source, c.Target, c.Error, c.Mark);
-    EXPECT_EQ(output, c.Expected) << c.Hex << " target " << c.Target << " error " << c.Error << " mark " << c.Mark;
-    EXPECT_EQ(ok, c.Ok) << c.Hex << " target " << c.Target << " error " << c.Error << " mark " << c.Mark;
+    ExpectUTF8Case(c, c.Target, c.Expected);
+    // The other byte order must give the same characters and the same answer. A refused target has
+    // no other order.
+    const int opposite = OppositeForm(c.Target);
+    if (opposite != c.Target) ExpectUTF8Case(c, opposite, SwappedUnits(c.Expected));
   }
 }
 
@@ -370,6 +428,19 @@
   std::u16string Expected;
   bool Ok;
 };
+
+// Runs one row, with the input, the output or both in the opposite byte order when asked. The
+// characters and the return value must be the same each time.
+void ExpectUTF16Case(const TUTF16Case& c, size_t row, bool swapInput, bool swapOutput) {
+  const std::u16string input = swapInput ? SwappedUnits(c.Input) : c.Input;
+  const std::u16string expected = swapOutput ? SwappedUnits(c.Expected) : c.Expected;
+  const int source = swapInput ? OppositeSource(c.Source) : c.Source;
+  const int target = swapOutput ? OppositeForm(c.Target) : c.Target;
+  std::u16string output = u"stale";
+  const bool ok = ConvertUTF16ToUTF16(input, output, source, target, c.Error, c.Mark);
+  EXPECT_EQ(output, expected) << "case " << row << " source " << source << " target " << target;
+  EXPECT_EQ(ok, c.Ok) << "case " << row << " source " << source << " target " << target;
+}
 
 TEST(ConversionCoreTest, ConvertUTF16ToUTF16Modes) {
   // A high surrogate takes the next unit with it even if that is no low one: D83D D83D DE00 loses
@@ -404,6 +475,11 @@
       {u"\uFEFF\uFEFFA", kT1, kT1, kErrorReplace, kMarkKeep, u"\uFEFF\uFEFFA", true},
       {u"\uFEFFA", kT1, kT1, kErrorReplace, kMarkWrite, u"\uFEFF\uFEFFA", true},
       {u"A", kT1, kT4, kErrorReplace, kMarkWrite, Units({0xFFFE, 0x4100}), true},
+      // Characters whose swapped unit looks like a mark or a surrogate.
+      {u"\uFFFEA", kT1, kT1, kErrorPassThrough, kMarkDropLeading, u"\uFFFEA", true},
+      {u"\uFFFEA", kT1, kT1, kErrorReplace, kMarkDropLeading, u"\uFFFDA", true},
+      {u"\u00D8\u00DC", kT1, kT1, kErrorReplace, kMarkKeep, u"\u00D8\u00DC", true},
+      {u"\u00D8\u00DC", kT3, kT3, kErrorReplace, kMarkKeep, u"\u00D8\u00DC", true},
       // Non-characters.
       {u"\uFFFE\uFFFF\uFDEF\uFDCF", kT1, kT1, kErrorReplace, kMarkKeep, u"\uFFFD\uFFFD\uFFFD\uFDCF", true},
       // Stopping.
@@ -419,10 +495,9 @@
   // Failures are reported by row index, counted from 0.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    std::u16string output = u"stale";
-    const bool ok = ConvertUTF16ToUTF16(c.Input, output, c.Source, c.Target, c.Error, c.Mark);
-    EXPECT_EQ(output, c.Expected) << "case " << i;
-    EXPECT_EQ(ok, c.Ok) << "case " << i;
+    for (bool swapInput : {false, true}) {
+      for (bool swapOutput : {false, true}) ExpectUTF16Case(c, i, swapInput, swapOutput);
+    }
   }
 }
 
@@ -457,10 +532,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    std::string output = "stale";
-    const bool ok = ConvertUTF16ToUTF8(c.Input, output, c.Source, c.Error, c.Mark, c.Unsupported);
-    EXPECT_EQ(HexOf(output), c.ExpectedHex) << "case " << i;
-    EXPECT_EQ(ok, c.Ok) << "case " << i;
+    // UTF-8 has no byte order, so the expected bytes are the same for both orders of the input.
+    for (bool swapInput : {false, true}) {
+      const std::u16string input = swapInput ? SwappedUnits(c.Input) : c.Input;
+      const int source = swapInput ? OppositeSource(c.Source) : c.Source;
+      std::string output = "stale";
+      const bool ok = ConvertUTF16ToUTF8(input, output, source, c.Error, c.Mark, c.Unsupported);
+      EXPECT_EQ(HexOf(output), c.ExpectedHex) << "case " << i << " source " << source;
+      EXPECT_EQ(ok, c.Ok) << "case " << i << " source " << source;
+    }
   }
 }
 
@@ -486,6 +566,104 @@
   // leading U+FEFF as a character.
   EXPECT_EQ(WideToUTF8(u"\uFEFFx\uFEFF"), "x\xEF\xBB\xBF");
   EXPECT_EQ(WideToUTF8(Units({0xDC00})), "\xEF\xBF\xBD");
+}
+
+struct TFormCase {
+  int Form;
+  // The same characters as units of Form and as UTF-8.
+  std::u16string Text;
+  std::string UTF8;
+};
+
+TEST(ConversionCoreTest, EveryFormAgreesWithIconv) {
+  const std::u16string all = AllCharacters();
+  // The first surrogate belongs to U+10000, so everything before it is a character of one unit,
+  // which is all that the UCS-2 forms can hold.
+  const std::u16string basic = all.substr(0, all.find(char16_t{0xD800}));
+  const std::string allLE = BytesOfUnitsLE(all);
+  const std::string basicLE = BytesOfUnitsLE(basic);
+  const std::string allUTF8 = Iconv(allLE, "UTF-16LE", "UTF-8");
+  const std::string basicUTF8 = Iconv(basicLE, "UTF-16LE", "UTF-8");
+  const TFormCase cases[] = {
+      {kT1, all, allUTF8},
+      {kT2, UnitsOfBytesLE(Iconv(allLE, "UTF-16LE", "UTF-16BE")), allUTF8},
+      {kT3, basic, basicUTF8},
+      {kT4, UnitsOfBytesLE(Iconv(basicLE, "UTF-16LE", "UTF-16BE")), basicUTF8},
+  };
+  // Errors are replaced and do not stop the call, because U+FFFD is one of the characters and
+  // counts as an error. The texts are compared inside EXPECT_TRUE so that a mismatch does not print
+  // megabytes.
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.Text.empty() || c.UTF8.empty()) << "form " << c.Form;
+    std::string utf8;
+    EXPECT_TRUE(ConvertUTF16ToUTF8(c.Text, utf8, c.Form, kErrorReplace, kMarkKeep)) << "form " << c.Form;
+    EXPECT_TRUE(utf8 == c.UTF8) << "from form " << c.Form;
+    std::u16string units;
+    EXPECT_TRUE(ConvertUTF8ToUTF16(c.UTF8, units, kFormUTF8, c.Form, kErrorReplace, kMarkKeep)) << "form " << c.Form;
+    EXPECT_TRUE(units == c.Text) << "to form " << c.Form;
+    EXPECT_TRUE(ConvertUTF16ToUTF16(c.Text, units, c.Form, OppositeForm(c.Form), kErrorReplace, kMarkKeep))
+        << "form " << c.Form;
+    EXPECT_TRUE(units == SwappedUnits(c.Text)) << "from form " << c.Form << " to its opposite";
+  }
+}
+
+// Every text of up to three units from a set that holds each unit together with its swapped
+// counterpart. Three units are enough for a surrogate pair with a neighbour on either side.
+std::vector<std::u16string> ShortTexts() {
+  const std::u16string units =
+      Units({0x0041, 0x4100, 0xFEFF, 0xFFFE, 0x00D8, 0xD800, 0x00DC, 0xDC00, 0xFFFD, 0xFDFF});
+  std::vector<std::u16string> texts(1);  // the empty text
+  size_t first = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // The texts from first up to last are those one unit shorter.
+    const size_t last = texts.size();
+    for (size_t i = first; i < last; ++i) {
+      for (char16_t u : units) texts.push_back(texts[i] + u);
+    }
+    first = last;
+  }
+  return texts;
+}
+
+// Converts a text given in a machine-order source form, and the same text in the opposite order, to
+// every target. The result in machine order is the reference; the tables above say what it must be.
+void AssertOnlyTheOrderDiffers(const std::u16string& text, int source, int error, int mark) {
+  const std::u16string swapped = SwappedUnits(text);
+  const int swappedSource = OppositeForm(source);
+  std::string utf8, utf8OfSwapped;
+  const bool utf8Ok = ConvertUTF16ToUTF8(text, utf8, source, error, mark);
+  ASSERT_EQ(ConvertUTF16ToUTF8(swapped, utf8OfSwapped, swappedSource, error, mark), utf8Ok);
+  ASSERT_EQ(HexOf(utf8OfSwapped), HexOf(utf8));
+  for (int target : {kT1, kT3}) {
+    const int swappedTarget = OppositeForm(target);
+    std::u16string reference, output;
+    const bool ok = ConvertUTF16ToUTF16(text, reference, source, target, error, mark);
+    ASSERT_EQ(ConvertUTF16ToUTF16(swapped, output, swappedSource, target, error, mark), ok);
+    ASSERT_EQ(output, reference);
+    ASSERT_EQ(ConvertUTF16ToUTF16(text, output, source, swappedTarget, error, mark), ok);
+    ASSERT_EQ(output, SwappedUnits(reference));
+    ASSERT_EQ(ConvertUTF16ToUTF16(swapped, output, swappedSource, swappedTarget, error, mark), ok);
+    ASSERT_EQ(output, SwappedUnits(reference));
+    // With errors passed through the UTF-8 may hold encoded surrogates, which are malformed.
+    const bool readOk = ConvertUTF8ToUTF16(utf8, reference, kFormUTF8, target, error, mark);
+    ASSERT_EQ(ConvertUTF8ToUTF16(utf8, output, kFormUTF8, swappedTarget, error, mark), readOk);
+    ASSERT_EQ(output, SwappedUnits(reference));
+  }
+}
+
+TEST(ConversionCoreTest, ByteOrderChangesNothingElse) {
+  for (const auto& text : ShortTexts()) {
+    for (int error : {kErrorStop, kErrorStopKeep, kErrorSkip, kErrorReplace, kErrorPassThrough}) {
+      for (int mark : {kMarkKeep, kMarkDropLeading, kMarkWrite}) {
+        for (int source : {kT1, kT3}) {
+          AssertOnlyTheOrderDiffers(text, source, error, mark);
+          // A failed assert leaves only the helper, so the loops are stopped here.
+          ASSERT_FALSE(HasFatalFailure()) << "units, low byte first: " << HexOf(BytesOfUnitsLE(text)) << " source "
+                                          << source << " error " << error << " mark " << mark;
+        }
+      }
+    }
+  }
 }
 
 // A one-page PDF whose document information holds one title string.
